The tests of the coded holders leave much of their contract unpinned. Streams are read only one object at a time and only by a lax formatter. The failed-read check feeds a holder the start of the very code it already holds, so it could miss a partial overwrite, and the refused short length supplies one byte where two seem intended. Please cover holders written in sequence, strict formatters, reading into a filled holder and codes cut at any point. Also pin text cutting, embedded zero characters, codes moved between holders or read after a key change, field-copy bounds, and comparison of cut texts. These codes travel between peers.

I start with the refused streams, because that is where the present checks say less than they seem to. The last entry of `Refuses` is `Entete + Brut("\x24\x00")`. `Brut` takes a `std::string_view`, and a view built from a plain literal stops at the first zero character. The entry therefore supplies the single byte 0x24, not the two bytes that its spelling suggests. It is still a valid refusal, so I keep that one-byte case. I then add the two-byte and three-byte cases with an explicit length, so that each of them really holds what it shows.

The second weak point is the check that a failed read leaves the holder alone. Today `Login` holds `CodeAdmin`, and the truncated stream holds the length 36 followed by the first 35 characters of that same `CodeAdmin`. Suppose that `Lire` wrote straight into the holder's own string. The 35 characters read would equal the 35 already there, the last one would stay as it was, and `Login.Code()` would still equal `CodeAdmin`. The check would pass on exactly the fault it is meant to catch.

The cure is to let the holder contain something else. In `VerifierCoupures` the holder contains the code of "dupont" while the stream offers pieces of the code of "admin". Any character kept from the failed read would now show as a difference from `Avant`. The header promises that a refused read leaves the code unchanged, so this expectation rests on the contract and not on a guess about how the function is written.

I also want more than one cut. The loop runs from 0 to 35 characters of the code, so it includes the 35-character cut that is tested today. With the plain formatter, each of these streams announces 36 and has fewer bytes left, so the announced length alone is enough to refuse it.

The sized formatter makes the loop more interesting, because its block begins with a 4-byte size. With 10 characters present, 14 bytes remain after the first length, and 36 is visibly too much. With 32 characters present, 36 bytes remain, so the first length appears to fit and only the block read can discover that the code is short. Cuts from 32 to 35 characters all fall in that narrow range, which a single 10-character example does not reach. That is why I prefer a loop over a few chosen cuts.

For a block whose size disagrees with the announced length, the present code tries only 35 against 36. I keep 35 and add 0, 37 and two values that are negative as an Int32. For 37, I deliberately leave only 36 bytes in the stream. The formatter's contract makes a skip past the end a read error, so the refusal is certain. A block of 37 bytes that are all present is a different question, and the header is less explicit about it, so I do not pin it here.

Strictness is another missing dimension. A lax formatter reports a short transfer through its count, while a strict one raises by itself, so the same bad stream can be refused by two different paths. `Lu` builds its formatter internally and gives no way to choose. I give it a `Strict` parameter that defaults to false, so calls that pass only the bytes keep their meaning, and the refusal loops run in both modes. A separate helper for strict reads would only duplicate its body.

Next comes what happens when a read succeeds but the holder is not alone in the stream. `Lu` checks that nothing is left after one object, which says little about leaving the stream exactly at the next object. `VerifierSuite` writes a login, an empty password, a password, a base holder and a null object one after another, then reads them all back. The empty password matters most: it writes a length of zero and no block, so a reader that expected a block there would swallow the beginning of the next object. The helper runs for both formatters, lax and strict.

Reading into a holder that already has a code deserves its own check, since an object made by the class factory always starts empty. I give a holder "dupont", then read a length of 36 with `CodeAdmin`, followed by a length of zero. After the first read the code is `CodeAdmin` and 4 bytes remain. After the second read the code is empty and nothing remains. An implementation that returned early on zero without clearing the code would keep "admin", and no factory-made object could reveal that.

On the coding side, the round-trip table has 12, 13 and 40 characters, but not the login's own limit. I add 32 and 33 characters, which both read back as 32 from a login and as 12 from a password. I also add a text with a zero character in the middle. For the five characters "ab", zero, "cd", decoding stops at the first zero, so both holders give back "ab" while their codes keep the full 36 and 16 characters. This is documented behaviour, and it is worth stating because the caller loses the rest of the text.

`CoderTexte` accepts any length, so I test it directly with a 14-character word at lengths 1, 13, 14, 15 and 64 under three keys. For length 13 the code has 17 characters and the text comes back without its last letter. For length 15 the code has 19 characters and the whole word returns. I use a fixed time so that the inputs are always the same, and I leave the existing pinned codes exactly as they are, because peers depend on them.

Decoding needs no key, and two consequences of this are not pinned. A login coded under the default setting must still read "dupont" after "Cle Login" becomes "4242", and must compare equal to one coded afterwards. A 32-character login code placed in a `TMotDePasse` must also read back whole, since the 12-character limit applies when coding and not when decoding. I also pass explicit keys to `Coder`, including the three-character "123", which falls back to the default key. I check only the length and the decoded text there, because the code depends on the current time and cannot be compared with a constant.

`ChaineDepuisTampon` is checked near the upper end of a six-byte field, but not below zero or at zero. For N equal to 0 it must give the first byte and a zero character, and for N equal to -1 it must throw `std::invalid_argument`. A span over the first three bytes of the same array adds a useful distinction. N equal to 2 works, while N equal to 3 must be refused even though the array behind the span has a fourth byte. An empty field refuses N equal to 0. The test now names `std::span` and `std::string_view` itself, so I include their headers.

Comparison is defined on clear texts, and a holder's clear text is what it kept. Two logins made from 40 and 32 letters "L" must therefore be equal, because both keep 32. A password made from 40 such letters keeps 12, so the login comes after it, with 1 one way and -1 the other. A longer run of the same letter should sort after a shorter one in any ordinary collation, so this does not depend on the locale's finer rules. Everything else here follows from the documented contracts, so I expect no change to the program itself.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Reglages.h"
@@ -51,6 +53,20 @@
   EXPECT_EQ(DecoderTexte(""), "");
 }
 
+// Whatever the key, a code has the length asked for and the 4 characters of its prefix, and gives
+// back the text cut to that length.
+TEST(Protocole, CodeALaLongueurDemandee) {
+  const std::string Texte = "correspondance";
+  for (const int32_t Longueur : {1, 13, 14, 15, 64}) {
+    const size_t Gardes = static_cast<size_t>(Longueur);
+    for (const char* Cle : {"0386", "0697", "98765"}) {
+      const std::string Code = CoderTexte(Texte, Cle, Longueur, 45678.25);
+      EXPECT_EQ(Code.size(), Gardes + 4) << Longueur << " / " << Cle;
+      EXPECT_EQ(DecoderTexte(Code), Texte.substr(0, Gardes)) << Longueur << " / " << Cle;
+    }
+  }
+}
+
 TEST_F(Codage, LongueursEtAllerRetour) {
   struct Cas {
     std::string Texte;
@@ -64,7 +80,10 @@
       {"Fran\xE7ois", "Fran\xE7ois", "Fran\xE7ois"},
       {std::string(12, 'm'), std::string(12, 'm'), std::string(12, 'm')},
       {std::string(13, 'm'), std::string(13, 'm'), std::string(12, 'm')},
+      {std::string(32, 'n'), std::string(32, 'n'), std::string(12, 'n')},
+      {std::string(33, 'n'), std::string(32, 'n'), std::string(12, 'n')},
       {Long, Long.substr(0, 32), Long.substr(0, 12)},
+      {std::string("ab\0cd", 5), "ab", "ab"},  // decoding stops at the first character 0
   };
   for (const auto& C : Cas) {
     const TLogin Login(C.Texte);
@@ -86,6 +105,15 @@
   Copie.SetTexte("durand");
   EXPECT_NE(Copie.Code(), Login.Code());
   EXPECT_EQ(Copie.GetTexte(), "durand");
+
+  // A holder cuts the texts it codes, not the codes it is given.
+  const TLogin Plein(std::string(32, 'n'));
+  TMotDePasse MotDePasse("abc");
+  MotDePasse.SetCode(Plein.Code());
+  EXPECT_EQ(MotDePasse.Code(), Plein.Code());
+  EXPECT_EQ(MotDePasse.GetTexte(), std::string(32, 'n'));
+  MotDePasse.SetCode(TLogin().Code());
+  EXPECT_TRUE(MotDePasse.GetTexte().empty());
 }
 
 TEST_F(Codage, ClesParDefautDepuisLesReglages) {
@@ -101,6 +129,24 @@
   EXPECT_EQ(TLogin("x").GetTexte(), "x");
 }
 
+// Decoding needs no key: a code outlives the setting it was made under.
+TEST_F(Codage, CodesLusSousUneAutreCle) {
+  const TLogin Avant("dupont");
+  plateforme::EcrireValeurReglage(plateforme::TypeNiveauReglages::Machine, CheminReglagesChiffrement,
+                                  "Cle Login", plateforme::TypeValeurReglage::Chaine("4242"));
+  ASSERT_EQ(Avant.CleParDefaut(), "4242");
+  EXPECT_EQ(Avant.GetTexte(), "dupont");
+  const TLogin Apres("dupont");
+  EXPECT_EQ(Apres.CompareTo(&Avant, 0), 0);
+  // A key given, too short ("123") or not, shapes only the code asked for.
+  for (const char* Cle : {"123", "9999", "98765"}) {
+    const std::string Code = Avant.Coder("durand", Cle);
+    EXPECT_EQ(Code.size(), 36u) << Cle;
+    EXPECT_EQ(Avant.Decoder(Code), "durand") << Cle;
+  }
+  EXPECT_EQ(Avant.GetTexte(), "dupont");
+}
+
 TEST(Protocole, ChaineDepuisTampon) {
   const std::array<uint8_t, 6> Champ = {3, 'a', 'b', 'c', 0, 'z'};
   EXPECT_EQ(TCustomCodage::ChaineDepuisTampon(Champ, 4), std::string("\x03"
@@ -108,14 +154,22 @@
                                                                      6));
   EXPECT_EQ(TCustomCodage::ChaineDepuisTampon(Champ, 5).size(), 7u);
   EXPECT_THROW(TCustomCodage::ChaineDepuisTampon(Champ, 6), std::invalid_argument);
+  EXPECT_EQ(TCustomCodage::ChaineDepuisTampon(Champ, 0), std::string("\x03\0", 2));
+  EXPECT_THROW(TCustomCodage::ChaineDepuisTampon(Champ, -1), std::invalid_argument);
+  // The field ends where its span ends, whatever follows in memory.
+  const std::span<const uint8_t> Debut(Champ.data(), 3);
+  EXPECT_EQ(TCustomCodage::ChaineDepuisTampon(Debut, 2).size(), 4u);
+  EXPECT_THROW(TCustomCodage::ChaineDepuisTampon(Debut, 3), std::invalid_argument);
+  EXPECT_THROW(TCustomCodage::ChaineDepuisTampon(std::span<const uint8_t>(), 0), std::invalid_argument);
 }
 
 // --- stream form and comparison ------------------------------------------------------------------
 
 template <class TFormatter>
-std::unique_ptr<TObjetInterfacable> Lu(const Octets& Flux) {
+std::unique_ptr<TObjetInterfacable> Lu(const Octets& Flux, bool Strict = false) {
   TFluxMemoire Memoire(Flux.data(), Flux.size());
   TFormatter Formatter(&Memoire);
+  Formatter.SetStrict(Strict);
   auto Objet = Formatter.LireObjet();
   EXPECT_EQ(Formatter.Restant(), 0);
   return Objet;
@@ -140,6 +194,56 @@
   ASSERT_NE(LoginRelu, nullptr);
   EXPECT_EQ(LoginRelu->Code(), CodeAdmin);
   EXPECT_EQ(LoginRelu->GetTexte(), "admin");
+}
+
+// Writes holders one after the other, an empty one among them and a null object last, and reads
+// them back in the same order.
+template <class TFormatter>
+void VerifierSuite(bool Strict) {
+  TLogin Login("dupont");
+  TMotDePasse Vide;
+  TMotDePasse MotDePasse("abc");
+  TCustomCodage Base("x");
+  TCustomCodage* const Suite[] = {&Login, &Vide, &MotDePasse, &Base};
+  TFluxMemoire Memoire;
+  TFormatter Ecrivain(&Memoire);
+  Ecrivain.SetStrict(Strict);
+  for (TCustomCodage* Porteur : Suite) Ecrivain.EcrireObjet(Porteur);
+  Ecrivain.EcrireObjet(nullptr);
+
+  Memoire.SetPosition(0);
+  TFormatter Lecteur(&Memoire);
+  Lecteur.SetStrict(Strict);
+  for (const TCustomCodage* Attendu : Suite) {
+    auto Objet = Lecteur.LireObjet();
+    auto* Relu = dynamic_cast<TCustomCodage*>(Objet.get());
+    ASSERT_NE(Relu, nullptr) << Attendu->NomClasse();
+    EXPECT_EQ(Relu->NomClasse(), Attendu->NomClasse());
+    EXPECT_EQ(Relu->Code(), Attendu->Code());
+  }
+  EXPECT_EQ(Lecteur.LireObjet(), nullptr);
+  EXPECT_EQ(Lecteur.Restant(), 0);
+}
+
+TEST_F(Codage, PlusieursPorteursDansUnFlux) {
+  for (const bool Strict : {false, true}) {
+    VerifierSuite<TBinaryFormatter>(Strict);
+    VerifierSuite<TBinaryFormatterWithSize>(Strict);
+  }
+}
+
+// What is read replaces the code held, an empty code too, and stops at its own end.
+TEST_F(Codage, LectureDansUnPorteurRempli) {
+  TLogin Login("dupont");
+  const Octets Flux = Int32(36) + Brut(CodeAdmin) + Int32(0);
+  TFluxMemoire Memoire(Flux.data(), Flux.size());
+  TBinaryFormatter Formatter(&Memoire);
+  Login.Lire(Formatter, nullptr);
+  EXPECT_EQ(Login.Code(), CodeAdmin);
+  EXPECT_EQ(Formatter.Restant(), 4);
+  Login.Lire(Formatter, nullptr);
+  EXPECT_TRUE(Login.Code().empty());
+  EXPECT_EQ(Formatter.Restant(), 0);
 }
 
 // Each holder class is found by name from the unit's start, before any of its objects was written,
@@ -178,6 +282,21 @@
   }
 }
 
+// Reads, into a holder of another text, Debut then the code of "admin" cut at each place before its
+// end: each read is refused and the holder keeps its code.
+template <class TFormatter>
+void VerifierCoupures(const Octets& Debut) {
+  TLogin Login("dupont");
+  const std::string Avant = Login.Code();
+  for (size_t Nombre = 0; Nombre < CodeAdmin.size(); ++Nombre) {
+    const Octets Tronque = Debut + Brut(CodeAdmin.substr(0, Nombre));
+    TFluxMemoire Memoire(Tronque.data(), Tronque.size());
+    TFormatter Formatter(&Memoire);
+    EXPECT_THROW(Login.Lire(Formatter, nullptr), EErreurLectureFlux) << Nombre;
+    EXPECT_EQ(Login.Code(), Avant) << Nombre;
+  }
+}
+
 // A length that the stream cannot hold is refused before anything is allocated, and the holder
 // keeps its code.
 TEST_F(Codage, FluxTronqueRefuse) {
@@ -186,23 +305,26 @@
       Entete + Int32(36) + Brut(CodeAdmin.substr(0, 10)),
       Entete + Int32(0xFFFFFFFF) + Brut(CodeAdmin),
       Entete + Int32(0x80000000) + Brut(CodeAdmin),
-      Entete + Brut("\x24\x00"),
-  };
-  for (const Octets& Flux : Refuses) {
-    EXPECT_THROW(Lu<TBinaryFormatter>(Flux), EErreurLectureFlux);
-    EXPECT_THROW(Lu<TBinaryFormatterWithSize>(Flux), EErreurLectureFlux);
-  }
-  // The sized block must hold exactly the length given before it.
-  EXPECT_THROW(Lu<TBinaryFormatterWithSize>(Entete + Int32(36) + Int32(35) + Brut(CodeAdmin)),
-               EErreurLectureFlux);
-
-  TLogin Login;
-  Login.SetCode(CodeAdmin);
-  const Octets Tronque = Int32(36) + Brut(CodeAdmin.substr(0, 35));
-  TFluxMemoire Memoire(Tronque.data(), Tronque.size());
-  TBinaryFormatter Formatter(&Memoire);
-  EXPECT_THROW(Login.Lire(Formatter, nullptr), EErreurLectureFlux);
-  EXPECT_EQ(Login.Code(), CodeAdmin);
+      // The length itself cut after 1, 2 and 3 bytes.
+      Entete + Brut("\x24"),
+      Entete + Brut(std::string_view("\x24\0", 2)),
+      Entete + Brut(std::string_view("\x24\0\0", 3)),
+  };
+  for (const bool Strict : {false, true}) {
+    for (const Octets& Flux : Refuses) {
+      EXPECT_THROW(Lu<TBinaryFormatter>(Flux, Strict), EErreurLectureFlux);
+      EXPECT_THROW(Lu<TBinaryFormatterWithSize>(Flux, Strict), EErreurLectureFlux);
+    }
+    // The sized block must hold the length given before it, and the stream the whole block.
+    for (const uint32_t Bloc : {0u, 35u, 37u, 0x80000000u, 0xFFFFFFFFu}) {
+      const Octets Flux = Entete + Int32(36) + Int32(Bloc) + Brut(CodeAdmin);
+      EXPECT_THROW(Lu<TBinaryFormatterWithSize>(Flux, Strict), EErreurLectureFlux) << Bloc;
+    }
+  }
+
+  VerifierCoupures<TBinaryFormatter>(Int32(36));
+  // From 32 characters on, the 4 bytes of the block's size make the length seem to fit.
+  VerifierCoupures<TBinaryFormatterWithSize>(Int32(36) + Int32(36));
 }
 
 // Holders compare by their clear texts, case significant, in the collation locale; the codes and
@@ -228,6 +350,13 @@
   Deux.SetCode(CoderTexte("x", "0386", 32, 45679.5));
   EXPECT_NE(Un.Code(), Deux.Code());
   EXPECT_EQ(Un.CompareTo(&Deux, 0), 0);
+  // The texts compared are those kept, after the cut: 32 characters, 32 and 12.
+  const TLogin Coupe(std::string(40, 'L'));
+  const TLogin Juste(std::string(32, 'L'));
+  const TMotDePasse PlusCourt(std::string(40, 'L'));
+  EXPECT_EQ(Coupe.CompareTo(&Juste, 0), 0);
+  EXPECT_EQ(Coupe.CompareTo(&PlusCourt, 0), 1);
+  EXPECT_EQ(PlusCourt.CompareTo(&Coupe, 0), -1);
   ASSERT_NE(Interroger<const IComparable>(static_cast<const TObjetInterfacable*>(&Un)), nullptr);
 
   // Another kind of object: the order of the references, the same both ways; null first.
